The presentation benchmarks are hard to diagnose from their output. A failed window is reported as "no device", SDL's reason for a failure is dropped, and a refused "immediate" present mode goes unnoticed, so another mode may be measured. Skips should state the actual cause, including that refusal. Both benchmarks should report the longest single pacing wait beside the average, and label results with the GPU and driver used, since VK_ICD_FILENAMES can override lavapipe. The windowed one should also report its swap chain size and how many frames had no back buffer to clear.

The windowed benchmark has several ways to go wrong, and its output hides most of them. When SDL_Init fails, it skips with "no display (run under xvfb-run)", which is a guess at the cause, while SDL has its own explanation available from SDL_GetError. When SDL_CreateWindow returns null, the condition `!window || !Device::Create(...)` reports "no device", although no device creation has been attempted. That message sends the reader to the Vulkan driver when the problem is the window.

The result of SetFlagByName is the more serious gap, because it affects a run that appears to succeed. The function returns false when the setting does not exist or when its parse callback refuses the text, and the present code ignores that. The benchmark would then go on and publish presents_per_s for whatever mode was in force, under a name that says immediate. I prefer to skip with an error here rather than add a warning beside the figure, because a number measured in the wrong mode is worse than none. A true result only says that the registry accepted the value. It does not prove that the driver offers that mode, so I keep the message to what is known.

I collect the failure in one `error` string before the device block. An empty string means that all is well so far, and Create runs only in that case, as it already runs only with a window today. The alternative is an early return for each failure, but this function restores the setting, destroys the window and quits SDL at its end, and each return would have to repeat that cleanup. With the string, every failure after SDL_Init still reaches the common path. SDL_GetError has to be read directly after the failed SDL call, before another SDL call can replace its text, so the message is built on the spot. I pass `c_str()` to SkipWithError because that suits library versions that take a C string as well as those that take a std::string.

The figures themselves need more detail too. Both benchmarks only sum the milliseconds that Present returns and publish the average per iteration. Suppose 100 frames run, 99 of them wait 0 ms and one waits 50 ms: the present output is pacing_wait_ms = 0.5, exactly as if every frame had waited half a millisecond. With the longest wait kept as well, the same run shows 0.5 and 50, which tells a single stall from a steady cost. A full distribution would say more, but it would mean storing a sample per frame inside the timed loop, whereas a comparison per frame costs next to nothing beside a present.

In the windowed loop a null render target view silently skips the clear. Such a frame does less work than the others, so I count these frames instead of stopping the run. A count of 0 confirms that all frames were alike. The label also carries the swap chain size, because the window is requested at 128 by 96 but the window system may give it another size. Device keeps that size in swap_chain_size after the last present or resize, with the width in the high 32 bits and the height in the low 32 bits, so a run at the requested size yields "128x96". Reading it after the loop means that the benchmark's own presents have already updated it.

The driver belongs in the label because UseLavapipe calls setenv with an overwrite argument of 0. If VK_ICD_FILENAMES already names a hardware driver, that one stays in use, and its results look just like lavapipe's today. DriverText returns the GPU and driver, or an empty string when they are unknown, so a small shared helper supplies "unknown driver" for the empty case. I still have to check that its text reads well on a single console line.

There is little here for a unit test to pin down, but a few runs are worth checking by hand. Without a display, the skip message should end with SDL's own text. A normal run should show pacing_wait_max_ms no smaller than pacing_wait_ms in both benchmarks, and the windowed label should contain the size. The existing counters keep their names and their formulas, so scripts that read them by name should carry on working.

@@ -5,7 +5,9 @@
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "device/device.h"
 #include "rex/cvar.h"
@@ -16,29 +18,52 @@
 
 void UseLavapipe() { setenv("VK_ICD_FILENAMES", "/usr/share/vulkan/icd.d/lvp_icd.x86_64.json", 0); }
 
+// The GPU and driver measured: a VK_ICD_FILENAMES already in the environment
+// wins over lavapipe, so the results say which driver they come from.
+std::string DriverLabel(const native_x_renderer::Device& device) {
+  const std::string driver = device.DriverText();
+  return driver.empty() ? std::string("unknown driver") : driver;
+}
+
 void BM_PresentImmediateSmallWindow(benchmark::State& state) {
   UseLavapipe();
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    state.SkipWithError("no display (run under xvfb-run)");
+    const std::string reason = std::string("no display (run under xvfb-run): ") + SDL_GetError();
+    state.SkipWithError(reason.c_str());
     return;
   }
+  std::string error;  // why the benchmark cannot run; empty while it can
   SDL_Window* window = SDL_CreateWindow("present bench", 0, 0, 128, 96, SDL_WINDOW_SHOWN);
-  rex::cvar::SetFlagByName("native_x_renderer_present_mode", "immediate");
+  if (!window) {
+    error = std::string("no window: ") + SDL_GetError();
+  } else if (!rex::cvar::SetFlagByName("native_x_renderer_present_mode", "immediate")) {
+    error = "native_x_renderer_present_mode did not accept \"immediate\"";
+  }
   {
     native_x_renderer::Device device;
-    if (!window || !native_x_renderer::Device::Create(device, window, false, 0)) {
-      state.SkipWithError("no device");
+    if (error.empty() && !native_x_renderer::Device::Create(device, window, false, 0)) error = "no device";
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
     } else {
-      double waited = 0;
+      double waited = 0, longest = 0;
+      int64_t uncleared = 0;  // frames without a back buffer to clear
       for (auto _ : state) {
         ITextureView* rtv = device.swap_chain->GetCurrentBackBufferRTV();
         const float c[4] = {0.1f, 0.2f, 0.3f, 1};
         if (rtv) device.context->ClearRenderTarget(rtv, c, RESOURCE_STATE_TRANSITION_MODE_TRANSITION);
-        waited += device.Present(true, true);
+        else ++uncleared;
+        const double wait = device.Present(true, true);
+        waited += wait;
+        longest = std::max(longest, wait);
       }
       state.SetItemsProcessed(int64_t(state.iterations()));
       state.counters["presents_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
       state.counters["pacing_wait_ms"] = benchmark::Counter(waited, benchmark::Counter::kAvgIterations);
+      state.counters["pacing_wait_max_ms"] = benchmark::Counter(longest);
+      state.counters["uncleared_frames"] = benchmark::Counter(double(uncleared));
+      const uint64_t size = device.swap_chain_size.load();  // width in the high 32 bits, height in the low
+      state.SetLabel(DriverLabel(device) + ", " + std::to_string(size >> 32) + "x" +
+                     std::to_string(size & 0xffffffffu));
       device.context->WaitForIdle();
     }
   }
@@ -57,7 +82,14 @@
     return;
   }
   double waited = 0;
-  for (auto _ : state) waited += device.Present(true, false);
+  double longest = 0;
+  for (auto _ : state) {
+    const double wait = device.Present(true, false);
+    waited += wait;
+    longest = std::max(longest, wait);
+  }
+  state.SetLabel(DriverLabel(device));
+  state.counters["pacing_wait_max_ms"] = benchmark::Counter(longest);
   state.counters["pacing_wait_ms"] = benchmark::Counter(waited, benchmark::Counter::kAvgIterations);
   device.context->WaitForIdle();
 }
